When the fatal-error pipeline test finds that the tool altered the test directory, the failure message prints only the beginning of both trees, so a renamed file deep in a large directory is not identified. The failure should name the entries that differ, so the cause can be read from the log.

The check at the end of the loop compares testing::snapshot(dir.path()) with before through EXPECT_EQ and adds no message of its own. A Tree is a std::map from relative path to entry, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The directory many probably holds thousands of files, so both printed maps usually start with the same entries and end before the one that differs. The check fails correctly, but its message does not say why.

Suppose the tool wrongly renames many/f4321.txt to many/g4321.txt. Today the failure shows two maps whose printed parts look identical, because both paths sort far behind the first 32. With the new message the same failure also carries the lines "gone: many/f4321.txt" and "new: many/g4321.txt". A file whose content changed, or a directory that became a link, keeps its path but has another value in the map, so it appears as "changed:" followed by the path. When the trees are equal the text is empty, and the assertion passes as it does now.

testing::describe already turns a tree into text, but it lists every path, so I would still have to compare two long listings by hand, and it gives paths without their contents. Comparing the two maps directly is short and gives exactly the entries that matter. I keep EXPECT_EQ on the whole trees as the actual check and use the comparison only as its message, so the test is as strict as before. The second snapshot needs a name, because both the check and the message read it.

A run that goes badly wrong could rename most of the files, and the list of differences would then be very long. The tail helper already limits long text for messages, so I pass the list through it with a limit of 3000 bytes. Gone and changed entries come before new ones, so in such a flood the new names are the ones that remain, which is enough to recognise a run that made its moves. The comment on tail speaks of standard error only, so it has to become more general.

@@ -213,7 +213,28 @@
   }
 }
 
-// The end of a long standard error, for messages.
+// The entries that differ between two snapshots, one per line, for messages:
+// gtest prints only the first few entries of a large tree.
+std::string treeChanges(const testing::Tree& before,
+                        const testing::Tree& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "gone: " + path + "\n";
+    } else if (it->second != entry) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) {
+      text += "new: " + path + "\n";
+    }
+  }
+  return text;
+}
+
+// The end of a long text, for messages.
 std::string tail(const std::string& text, size_t bytes = 400) {
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
@@ -273,7 +294,8 @@
     // The consumer had reported part of the operations when the walk failed.
     EXPECT_GT(countOf(r.err, "[OK] many/f"), 0u);
     ASSERT_EQ(chmod((dir / c.unreadable).c_str(), 0755), 0);
-    EXPECT_EQ(testing::snapshot(dir.path()), before);
+    const testing::Tree after = testing::snapshot(dir.path());
+    EXPECT_EQ(after, before) << tail(treeChanges(before, after), 3000);
   }
 }
 
